CopyFileW with failIfExists set writes straight into the target. If the process dies or power fails partway, a truncated file stays under the final name, and later attempts are refused with ERROR_FILE_EXISTS. The target should appear only once the copy is complete and synced, and an existing target must still be refused untouched. The new file should get exactly the source's permissions, regardless of the umask, as the replacing copy gives. Long target names must work in both copy modes and in AtomicReplace. Refusing the copy where MoveFileW cannot move a file either is acceptable.

CopyFileW has two branches, and they offer different guarantees. Without failIfExists it goes through ceplat::AtomicReplace, so the target keeps its old contents until the copy is complete. With failIfExists it opens the target itself with O_CREAT | O_EXCL and lets CopyDescriptor write into it. The final name therefore exists from the first moment, while the contents are still on their way.

Ordinary errors are covered today, because the branch unlinks the target when the copy or the close fails. That cleanup needs the process to be alive, though. If the process is killed or the device loses power in the middle, nobody runs the unlink. The branch also never calls fsync, so even a call that has returned TRUE can lose its data in a power cut shortly afterwards.

Take a source of 200000 bytes and suppose the process is killed after 65536 bytes have been written. Under the present lines the target exists with 65536 bytes. The next CopyFileW with failIfExists reaches the same open, gets EEXIST and reports ERROR_FILE_EXISTS. The caller is told that the file is already there, which is true of the name but not of the contents, and repeating the call cannot repair it.

With the new lines the same kill leaves those 65536 bytes in a temporary file beside the target, under a name that starts with a dot and contains ".tmp-". The target name does not exist, so the next call starts afresh and can succeed. The stray temporary file does stay behind after a kill, since its destructor never runs. It does not block the target name, and an interrupted replacing copy leaves the same kind of file.

TempFile already does most of the work: it creates a file in the target's own folder, syncs and closes it, and removes it on failure. What it lacks is a last step that refuses an existing target, because RenameOver is meant to replace. Checking for the target and then calling RenameOver is not enough, as another process could create the file between the check and the rename, and its file would be lost.

MoveFileW already contains the step I need. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to a hard link followed by an unlink of the old name. I move that logic into RenameNoReplace, which returns 0 or an errno value. MoveFileW keeps its own mapping of EEXIST to ERROR_ALREADY_EXISTS, while the copy maps it to ERROR_FILE_EXISTS, so each function goes on reporting the code it reports today. mFile::Move hands its arguments on to MoveFileW, so it gets the same results as before.

Adding only an fsync to the direct branch would be a smaller change, but it solves the wrong half. It would make a successful copy durable and still expose a partial file under the final name while the copy runs. Deleting a suspicious target on the next call is worse, because the function cannot tell a leftover of its own from a file that the user put there.

CopyToNew still looks at the target before it copies anything. Today an existing target is refused at once, and it would be wasteful to copy a large file only to be refused at the end. I use lstat for this, because O_EXCL also refuses a symbolic link whose own target is missing, and stat would report that link as ENOENT. Any errno other than ENOENT is reported as it is. The check merely saves work; the guarantee comes from RenameNoReplace.

Permissions change slightly. The present open passes st.st_mode & 07777, which the umask then reduces. TempFile::Create sets the mode with fchmod, which ignores the umask. With a umask of 022, a source of mode 0664 yields 0644 today and yields 0664 afterwards. That is what the replacing branch does for a new target, so the two branches now agree. Reading the umask to imitate the old result would mean setting it for the whole process for a moment, which I do not want in code that threads share.

Going through a temporary file brings a length problem that the direct open does not have. The template adds a dot in front and ".tmp-XXXXXX" behind, which is 12 bytes on top of the target's name. A name of 250 bytes is legal under a NAME_MAX of 255, but its template comes to 262 bytes, so mkostemp fails with ENAMETOOLONG. AtomicReplace has this weakness now, and without a remedy the new copy would inherit it and refuse names that work today.

So Create shortens the middle part to the 243 bytes that remain. The name is UTF-8, and some file systems probably refuse malformed sequences, so the cut moves back to the start of a character. For one ASCII letter followed by 83 Korean syllables of three bytes each, 250 bytes in all, byte 243 lies inside a syllable and the cut moves back to 241. The template is then 253 bytes long. Names of up to 243 bytes give the same template as before, and the random suffix keeps shortened names apart.

After the rename the folder has to be synced as well, or the new name may not survive a power loss. RenameDurably already does this and only reports a failed folder sync on the debug console, because the target is in place by then. The same reasoning holds for a new file, so I share that part as SyncFolderOrReport. The message for a replacement keeps its wording, and a new file gets "creating" in place of "replacing".

Two consequences are worth accepting openly. The copy now asks FileStepAllowed for the Sync and Rename steps too, so a fault hook that vetoes the contents' sync or the rename makes it fail, with the temporary file removed. And a file system that offers neither a no-replace rename nor hard links now refuses this copy, just as MoveFileW is refused there. A direct write as a last resort would bring the truncated target back in exactly those places.

Tests should pin down the interrupted case first: a hook that ends a child process at a Write step, after which the target must be absent and a second copy must succeed. A vetoed Write, Sync before the rename, or Rename should return FALSE and leave neither target nor temporary file. An existing target should keep its contents and give ERROR_FILE_EXISTS, also when it is a dangling link. A 250-byte name should work in both copy modes and in AtomicReplace, and a source of mode 0664 should keep that mode under a umask of 022.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,10 +71,11 @@
   }
 }
 
-// Declared early because TempFile::RenameOver calls it, while its body needs SyncFolder.
+// Declared early because TempFile calls them, while their bodies need SyncFolder.
 bool RenameDurably(const std::string& from, const std::string& to);
-
-// Removes the temporary file unless the replace went through.
+bool RenameDurablyToNew(const std::string& from, const std::string& to);
+
+// Removes the temporary file unless it was renamed to the target.
 class TempFile {
  public:
   ~TempFile() {
@@ -85,7 +87,17 @@
   bool Create(const std::string& target, mode_t mode) {
     size_t slash = target.rfind('/');
     std::string dir = target.substr(0, slash + 1);
-    std::string tmpl = dir + "." + target.substr(slash + 1) + ".tmp-XXXXXX";
+    std::string base = target.substr(slash + 1);
+    const std::string suffix = ".tmp-XXXXXX";
+    // The dot and the suffix must fit into NAME_MAX too, so a long name is shortened, and only
+    // between two UTF-8 characters.
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room) {
+      size_t cut = room;
+      while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+      base.resize(cut);
+    }
+    std::string tmpl = dir + "." + base + suffix;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     fd_ = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, a fresh name
@@ -124,6 +136,12 @@
     }
     return true;
   }
+  // As RenameOver, but fails with ERROR_FILE_EXISTS when the target exists.
+  bool RenameToNew(const std::string& target) {
+    if (!RenameDurablyToNew(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
   bool RenameOver(const std::string& target) {
     if (!RenameDurably(path_, target)) return false;
     // An empty path tells the destructor that the temporary name is gone and there is nothing to
@@ -160,9 +178,16 @@
   return true;
 }
 
-// rename(2) over the target, then a sync of the target's folder. Once renamed the
-// target holds the new file whatever follows, so a folder that cannot be synced is
-// reported on the debug console, not turned into a failure the caller would undo.
+// Syncs the target's folder after a rename. Once renamed the target holds the new file
+// whatever follows, so a folder that cannot be synced is reported on the debug console,
+// not turned into a failure the caller would undo. `change` is the word for the report.
+void SyncFolderOrReport(const std::string& target, const char16_t* change) {
+  if (SyncFolder(Dirname(target))) return;
+  std::u16string text = std::u16string(u"[file] folder not synced after ") + change + u" " + ceplat::FromUtf8(target) + u"\n";
+  ceplat::ConsoleSend(text.c_str());
+}
+
+// rename(2) over the target, then a sync of the target's folder.
 bool RenameDurably(const std::string& from, const std::string& to) {
   if (!ceplat::FileStepAllowed(ceplat::FileStep::Rename)) {
     SetErrno(EIO);
@@ -172,11 +197,56 @@
     SetErrno(errno);
     return false;
   }
-  if (!SyncFolder(Dirname(to))) {
-    std::u16string text = u"[file] folder not synced after replacing " + ceplat::FromUtf8(to) + u"\n";
-    ceplat::ConsoleSend(text.c_str());
-  }
+  SyncFolderOrReport(to, u"replacing");
   return true;
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0, or the errno value of the failure (EEXIST
+// for an existing target); `from` then keeps its name.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+  // The file system has no no-replace rename: a hard link refuses an existing target.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // The link gave the file a second name; dropping the first completes the move. If that fails,
+  // the new name is taken away again and the error of the first unlink is reported.
+  if (unlink(from.c_str()) == 0) return 0;
+  e = errno;
+  unlink(to.c_str());
+  return e;
+}
+
+// As RenameDurably, for a target that must not exist yet.
+bool RenameDurablyToNew(const std::string& from, const std::string& to) {
+  if (!ceplat::FileStepAllowed(ceplat::FileStep::Rename)) {
+    SetErrno(EIO);
+    return false;
+  }
+  int e = RenameNoReplace(from, to);
+  if (e != 0) {
+    SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : ceplat::ErrorFromErrno(e));
+    return false;
+  }
+  SyncFolderOrReport(to, u"creating");
+  return true;
+}
+
+// Copies the rest of `in` to a new file, which gets its name only when it is complete and synced.
+bool CopyToNew(int in, const std::string& target, mode_t mode) {
+  // Refuses an existing target before any copying; the rename at the end checks again. lstat,
+  // because a link counts as existing even when the file it names is missing.
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  if (errno != ENOENT) {
+    SetErrno(errno);
+    return false;
+  }
+  TempFile temp;
+  return temp.Create(target, mode) && CopyDescriptor(in, temp.fd()) && temp.SyncAndClose() && temp.RenameToNew(target);
 }
 
 // Counts 100-nanosecond ticks since 1601. One second and 500 ns after 1970 gives (1 + 11644473600)
@@ -302,27 +372,16 @@
 BOOL MoveFileW(const char16_t* from, const char16_t* to) {
   std::string src, dst;
   if (!Resolve(from, src) || !Resolve(to, dst)) return FALSE;
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS) {
-    // The file system has no no-replace rename: a hard link refuses an existing target.
-    if (link(src.c_str(), dst.c_str()) == 0) {
-      // The link gave the file a second name; dropping the first completes the move. If that
-      // fails, the new name is taken away again and the error of the first unlink is reported.
-      if (unlink(src.c_str()) == 0) return TRUE;
-      e = errno;
-      unlink(dst.c_str());
-    } else {
-      e = errno;
-    }
-  }
+  int e = RenameNoReplace(src, dst);
+  if (e == 0) return TRUE;
   SetLastError(e == EEXIST ? ERROR_ALREADY_EXISTS : ceplat::ErrorFromErrno(e));
   return FALSE;
 }
 
-// With `failIfExists` the target is created directly; otherwise the copy goes through
-// AtomicReplace, so an existing target keeps its contents until the copy is complete, and its own
-// permissions after that.
+// Either way the copy is made in a temporary file beside the target. With `failIfExists` that file
+// becomes the target only if the name is still free; otherwise the copy goes through AtomicReplace,
+// so an existing target keeps its contents until the copy is complete, and its own permissions
+// after that.
 BOOL CopyFileW(const char16_t* from, const char16_t* to, BOOL failIfExists) {
   std::string src, dst;
   if (!Resolve(from, src) || !Resolve(to, dst)) return FALSE;
@@ -339,22 +398,7 @@
   }
   bool ok;
   if (failIfExists) {
-    // O_EXCL makes the existence check and the creation one step, so another process cannot slip a
-    // file in between.
-    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-      SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ceplat::ErrorFromErrno(errno));
-      close(in);
-      return FALSE;
-    }
-    ok = CopyDescriptor(in, out);
-    // Closing can report a late write error. It is recorded only if the copy had succeeded, so an
-    // earlier error is not overwritten.
-    if (close(out) != 0 && ok) {
-      SetErrno(errno);
-      ok = false;
-    }
-    if (!ok) unlink(dst.c_str());  // the partial copy is ours: it did not exist before
+    ok = CopyToNew(in, dst, st.st_mode & 07777);
   } else {
     ok = ceplat::AtomicReplace(
         to, [in](int out) { return CopyDescriptor(in, out); }, static_cast<int>(st.st_mode & 07777));
